The obstacle tests hold a hazard's look-ahead to what the following frames really bring for only three kinds of wrecking ball. The rising ball is left out. The car lane's look-ahead is only ever expected to say "clear", and the irrigation arm's is not asked at all. The autoplay rider trusts these answers, so a wrong one could send it into a hazard unnoticed. Please give the rising ball, the car lane (both cycling and after it is told to stop), the irrigation arm and the train crossing the same frame-by-frame comparison, failing on missed hits and on false alarms.

The strongest test of a look-ahead here is `ForeseesTheBallTheFramesBring`. In every frame it asks `Dangerous` about a window from 0.5 to 1 s ahead and stores the ball's position. Afterwards it works out from the stored positions whether the ball really came in that window. A missed ball fails it, and so does a false alarm.

That comparison is written into the body of one `TEST_P`, with the ball's own geometry in the middle of the inner loop. No other fixture can use it. Its table also has only three rows, `rotate`, `pingpong` and `pendulum`, although `mc::ObstacleType` has the rising kind, `UpDown`, as well. `LookAheadCase` has no way to give a delay, and the test always passes `0.f` for it to `Build`.

The gap matters more for the other hazards. The last check of the car lane section expects `Dangerous` to be false once both cars are parked, and a lane that always answered false would pass that. The irrigation arm has a `Dangerous` of its own too, and probably no test asks it anything. The train is probably asked about a few fixed windows, which says little about the moments between them.

I could write a few more fixed windows for each hazard, but each window checks only the moment I happened to choose. Comparing with the frames covers a whole pass, including the times when the answer has to change, and the ball test already shows the pattern. So I move the recording and judging into a fixture, `LookAheadFixture`, and let each hazard supply only a function that says how it stands to the road point right now.

The ball can be judged exactly, because its look-ahead runs the motion of the frames on a copy. The other hazards cannot be held to that. The arm and the train move in physics steps, 50 a second against 60 frames, and a car put back at the start can be a fraction of a unit away from its prediction. If I demanded an exact match at the rim of the hit radius, the tests would pin rounding and not behaviour.

The standing therefore has three values: `hit`, `edge` and `clear`. A window that contains a hit must be foreseen, and a window that is clear throughout must not raise an alarm. A window whose worst frame is `edge` is skipped, since either answer is fair there. `Within` sorts a distance with a slack on both sides of the radius. With a slack of 0 it never returns `edge`, because a distance equal to the radius counts as clear, exactly as the present `<` treats it. So the ball cases lose no strictness.

Skipping windows brings a risk of its own, because a badly chosen point could leave nothing to judge. The ball test already requires that hits occur and that they do not fill every frame. I keep both requirements by counting hits and clear windows separately and expecting each count to be above 0. For the balls this is the same condition as before, as no window is skipped there.

For the rising ball I add a `delay` to `LookAheadCase` with a default of `0.f`, so the three present rows stay as they are. The new row puts the road point directly below the ball. The ball rests at height 1, and with the hit radius of 2 its underside is at -1, which is below 1.8, so the early windows are hits. At the top the ball is at height 6 and its underside at 4, so the late windows are clear. I choose a delay of 1.01 s, because 1 s is exactly 60 frames and the start of the rise would then hang on the last bit of a sum.

For the car lane I use two cars on 40 units at 5 units a second, with the road point at x = 4. The second car starts at 20 and reaches the end after about 4 s. At about 3.8 s it is still near x = 39, but 0.8 to 1 s later it is back near x = 4. The look-ahead has to follow it through the return to the start. Under the present tests a lane that forgot that return would go unnoticed; under the new one the windows asked just before the return fail.

The same lane after `StopLoop` has to give the opposite answer for the second car. That car is parked at the end, so from the moment the first car has left the point the road there is clear. Only active cars count as standing near the point, because a parked car hurts nobody wherever its transform rests. The hit radius of a lane is 2.8 by default. A slack of 1.5 is worth 0.3 s of driving at this speed, which leaves room for how the prediction is sampled and for where exactly a car turns round.

For the irrigation arm I put the road point at x = -4, opposite the inner piece, which starts at x = 4. At 50 degrees a second that piece arrives after 3.6 s whichever way the arm turns, so the test needs no assumption about the direction. A look-ahead that turned the arm the wrong way would still fail, since it would move the piece away just before it arrives. I place the point at the piece's own height of 1, so it makes no difference whether the distance is taken flat or in space. The outer piece, at radius 8, never comes nearer than 4.

The train is a stretch and not a disc, so it has its own measure: the gap between the road and the nearer end of the train, negative while the train is over the road. With a length of 6, a gap below -2 means the front is between 2 and 4. I run it at 10 units a second, so those 2 units are worth 0.2 s. Clear means a gap of more than 10, because the extra room that the look-ahead allows along the track is not something I want to fix here. The 420 judged frames go on past the end of the run, so the put-back is covered as well.

The fixtures for the lane, the balls, the arm and the train derive from `LookAheadFixture`, which itself derives from `HazardFixture`, so their existing tests keep everything they use. I include `game/race/HazardProbe.h` directly, since the shared check takes a `mc::HazardProbe`. The comments that speak of a swing also need rewording, because the rising ball does not swing.

What these tests should pin down is agreement in both directions over a whole pass, with the frame number in the failure message as today. I leave the hazards' own code alone. The expectations rest on the documented hit radii, speeds and looping, and the slack keeps them from depending on finer details.

@@ -12,9 +12,61 @@
 #include "game/hazards/ObstacleWreckingBall.h"
 #include "game/hazards/TrainObstacie.h"
 #include "game/hazards/Zone4Plank.h"
+#include "game/race/HazardProbe.h"
 
 namespace hazard_test {
 namespace {
+
+// ---- look-ahead against the frames ---------------------------------------------------------------
+
+// Holds a hazard's look-ahead to the frames that follow it. Each hazard only says how it stands to
+// a point of the road at the moment.
+class LookAheadFixture : public HazardFixture {
+ protected:
+  // In rising order, so the worst frame of a window is its largest value. At the edge either answer
+  // of the look-ahead is fair.
+  enum class Over { clear, edge, hit };
+
+  // Sorts a distance from the hazard's centre. With a slack of 0 nothing is at the edge.
+  static Over Within(float distance, float radius, float slack) {
+    if (distance < radius - slack) return Over::hit;
+    return distance >= radius + slack ? Over::clear : Over::edge;
+  }
+  // The distance seen from above.
+  static float Flat(const eng::Vec3& a, const eng::Vec3& b) { return glm::length(eng::Vec2(a.x - b.x, a.z - b.z)); }
+
+  // Records first and compares afterwards. Each frame stores the look-ahead's answer for 0.5 to 1 s
+  // from then and how the hazard stands; the second loop works out from the stored frames whether
+  // it really came in that window. Both a missed hit and a false alarm fail, and the frame number
+  // tells where.
+  template <class Standing>
+  void ExpectForeseen(const mc::HazardProbe& probe, const eng::Vec3& road, int frames, Standing standing) {
+    constexpr int kFrom = 30, kTo = 60;
+    std::vector<bool> foreseen;
+    std::vector<Over> seen;
+    // Runs 60 frames beyond the last one judged, whose window ends at the last frame stored.
+    for (int i = 0; i < frames + kTo; ++i) {
+      // Asked before the world moves on, so the answer and the standing at one index belong to the
+      // same moment, and index i + k lies k frames later.
+      foreseen.push_back(probe.Dangerous(road, kFrom / 60.f, kTo / 60.f));
+      seen.push_back(standing());
+      Frames(1);
+    }
+    int hits = 0, clears = 0;
+    for (int i = 0; i < frames; ++i) {
+      Over worst = Over::clear;
+      for (int k = kFrom; k <= kTo; ++k) worst = std::max(worst, seen[static_cast<size_t>(i + k)]);
+      if (worst == Over::edge) continue;
+      const bool comes = worst == Over::hit;
+      (comes ? hits : clears) += 1;
+      EXPECT_EQ(foreseen[static_cast<size_t>(i)], comes) << "frame " << i;
+    }
+    // A point the hazard never reached, or never left, would let a constant answer pass, so the
+    // judged frames must hold both outcomes.
+    EXPECT_GT(hits, 0) << "the hazard reaches the point";
+    EXPECT_GT(clears, 0) << "and leaves it";
+  }
+};
 
 // ---- lifting bridge ------------------------------------------------------------------------------
 
@@ -103,9 +155,20 @@
 
 // ---- car lane ------------------------------------------------------------------------------------
 
-class CarLaneTest : public HazardFixture {
+class CarLaneTest : public LookAheadFixture {
  protected:
   mc::CarLane* lane = nullptr;
+
+  // Judges 5 s of frames by the nearest car still running; a parked one hurts nobody. The slack of
+  // 1.5 is 0.3 s of driving at the 5 units a second of the tests that use this.
+  void ExpectCarsForeseenAt(const eng::Vec3& road) {
+    ExpectForeseen(*lane, road, 300, [&] {
+      float nearest = 1e9f;
+      for (auto& car : lane->carList)
+        if (car->gameObject()->activeSelf()) nearest = std::min(nearest, Flat(car->transform()->position(), road));
+      return Within(nearest, lane->hitRadius, 1.5f);
+    });
+  }
 
   // Makes a sleeping car as the template and a lane that copies it. The single frame at the end
   // fills carList, so a test can index the cars straight away; the spacing is the length divided
@@ -181,9 +244,25 @@
   EXPECT_FALSE(lane->Dangerous({10, 0, 0}, 0.f, 5.f));
 }
 
+TEST_F(CarLaneTest, TheLookAheadFollowsACarFromTheEndBackToTheStart) {
+  Build(2, 40.f, 5.f);
+  for (auto& car : lane->carList) car->speed = 5.f;
+  // The first car passes this point at once. The second starts at 20, reaches the end at about 4 s
+  // and is here 0.8 s later, so it has to be foreseen while it is still near the end.
+  ExpectCarsForeseenAt({4, 0, 0});
+}
+
+TEST_F(CarLaneTest, AfterStopLoopTheLookAheadExpectsNoCarBackAtTheStart) {
+  Build(2, 40.f, 5.f);
+  for (auto& car : lane->carList) car->speed = 5.f;
+  lane->gameObject()->SendMessage("StopLoop");
+  // The first car still has to pass; the second is parked at the end, so the point then stays clear.
+  ExpectCarsForeseenAt({4, 0, 0});
+}
+
 // ---- wrecking balls ------------------------------------------------------------------------------
 
-class WreckingBallTest : public HazardFixture {
+class WreckingBallTest : public LookAheadFixture {
  protected:
   mc::ObstacleWreckingBall* ball = nullptr;
   eng::Transform* turn = nullptr;
@@ -284,7 +363,7 @@
 }
 
 // The look-ahead, asked every frame as the autoplay rider does, foresees the ball the frames
-// then bring: within its window, over a point of the road its swing sweeps.
+// then bring: within its window, over a point of the road that its motion reaches or leaves.
 struct LookAheadCase {
   // Also becomes the name of the generated test, so it must be unique among the cases and made of
   // letters, digits or underscores.
@@ -292,61 +371,39 @@
   mc::ObstacleType type;
   float speed;
   eng::Vec2 range;
-  eng::Vec3 bobAt;  // below the pendulum's pivot
-  eng::Vec3 road;   // a point the swing sweeps
+  eng::Vec3 bobAt;    // below the pendulum's pivot
+  eng::Vec3 road;     // a point the ball is over for part of the time
+  float delay = 0.f;  // before the rising kind starts
 };
 
 class WreckingBallLookAhead : public WreckingBallTest, public ::testing::WithParamInterface<LookAheadCase> {};
 
-// Records first and compares afterwards. Each frame stores the look-ahead's answer for 0.5 to 1 s
-// from then and where the ball is; the second loop works out from the stored positions whether the
-// ball really came in that window. Both a missed ball and a false alarm fail, and the frame number
-// tells where.
+// The look-ahead runs the ball's own motion on a copy, so it is held to the frames without slack
+// and every frame is judged.
 TEST_P(WreckingBallLookAhead, ForeseesTheBallTheFramesBring) {
   const LookAheadCase c = GetParam();
-  Build(c.type, c.speed, c.range, 0.f, c.bobAt);
+  Build(c.type, c.speed, c.range, c.delay, c.bobAt);
   // Gives the ping-pong case pauses at its ends, which the look-ahead has to allow for.
   ball->ppInterval = 0.3f;
-  const eng::Vec3 road = c.road;
-  constexpr int kFrames = 240, kFrom = 30, kTo = 60;
-  std::vector<bool> foreseen;
-  std::vector<eng::Vec3> seen;
-  // Runs 60 frames beyond the last one judged: the window of frame 239 ends at frame 299, the last
-  // position stored.
-  for (int i = 0; i < kFrames + kTo; ++i) {
-    // Asked before the world moves on, so the answer and the position at one index belong to the
-    // same moment, and index i + k lies k frames later.
-    foreseen.push_back(ball->Dangerous(road, kFrom / 60.f, kTo / 60.f));
-    seen.push_back(bob->position());
-    Frames(1);
-  }
-  int hits = 0;
-  for (int i = 0; i < kFrames; ++i) {
-    bool comes = false;
-    for (int k = kFrom; k <= kTo; ++k) {
-      const eng::Vec3 b = seen[static_cast<size_t>(i + k)];
-      // The ball counts as there when its underside is below 1.8 and its centre, seen from above,
-      // is within hitRadius of the point. Being close but high overhead is no hit.
-      comes = comes || (b.y - ball->hitRadius < 1.8f && glm::length(eng::Vec2(b.x - road.x, b.z - road.z)) < ball->hitRadius);
-    }
-    hits += comes ? 1 : 0;
-    EXPECT_EQ(foreseen[static_cast<size_t>(i)], comes) << "frame " << i;
-  }
-  // A point the ball never reached, or never left, would let a constant answer pass, so the judged
-  // frames must hold both outcomes.
-  EXPECT_GT(hits, 0) << "the swing reaches the point";
-  EXPECT_LT(hits, kFrames) << "and leaves it";
+  ExpectForeseen(*ball, c.road, 240, [&] {
+    const eng::Vec3 b = bob->position();
+    // The ball counts as there when its underside is below 1.8 and its centre, seen from above, is
+    // within hitRadius of the point. Being close but high overhead is no hit.
+    return b.y - ball->hitRadius < 1.8f ? Within(Flat(b, c.road), ball->hitRadius, 0.f) : Over::clear;
+  });
 }
 
 // Each road point lies on the path of its ball. The first two balls circle at radius 3: (0, 3) is
 // on that circle, and (2.6, 1.5) is on it 30 degrees from the start, inside the 60 allowed. The
 // pendulum's arm of 5 reaches z = 3 at about 37 degrees, with the ball's centre at height 6 - 4 =
-// 2.
+// 2. The rising ball hangs at height 1 right over its point until its delay ends, then goes up to
+// 6. The delay is a little over 1 s so that it does not end exactly on a frame.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, WreckingBallLookAhead,
     ::testing::Values(LookAheadCase{"rotate", mc::ObstacleType::Rotate, 2.f, {0, 0}, {3, -5, 0}, {0, 0, 3}},
                       LookAheadCase{"pingpong", mc::ObstacleType::PingPong, 2.f, {-60, 60}, {3, -5, 0}, {2.6f, 0, 1.5f}},
-                      LookAheadCase{"pendulum", mc::ObstacleType::Pendulum, 0.8f, {-60, 60}, {0, -5, 0}, {0, 0, 3}}),
+                      LookAheadCase{"pendulum", mc::ObstacleType::Pendulum, 0.8f, {-60, 60}, {0, -5, 0}, {0, 0, 3}},
+                      LookAheadCase{"updown", mc::ObstacleType::UpDown, 1.f, {0, 5}, {0, -5, 0}, {0, 0, 0}, 1.01f}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(WreckingBallTest, HermiteEasesBetweenItsEnds) {
@@ -357,7 +414,7 @@
 
 // ---- irrigation arm ------------------------------------------------------------------------------
 
-class IrrigationTest : public HazardFixture {
+class IrrigationTest : public LookAheadFixture {
  protected:
   mc::ObstacleIrrigationOpti* arm = nullptr;
   // Paired by index with the broken pieces: the arm gets both lists in the same order, and hitting
@@ -407,6 +464,18 @@
   EXPECT_NEAR(eng::Quaternion::Angle(before, arm->rotationMain->localRotation()), 50.f, 1.5f);
 }
 
+TEST_F(IrrigationTest, TheLookAheadSeesAPieceComeRound) {
+  // Opposite the start of the inner piece and at its height: half a turn at 50 degrees a second
+  // brings it here after 3.6 s, whichever way the arm turns. The outer piece stays 4 or more away.
+  const eng::Vec3 road{-4, 1, 0};
+  ExpectForeseen(*arm, road, 300, [&] {
+    float nearest = 1e9f;
+    for (auto* piece : intact) nearest = std::min(nearest, Flat(piece->transform()->position(), road));
+    // The slack takes up the physics steps, which do not fall on the frames.
+    return Within(nearest, arm->hitRadius, 0.5f);
+  });
+}
+
 TEST_F(IrrigationTest, UnknownNamesChangeNothing) {
   // Calls the handler directly with a name that no piece bears: the lookup must find nothing and
   // leave both lists as they are.
@@ -417,7 +486,7 @@
 
 // ---- train crossing ------------------------------------------------------------------------------
 
-class TrainTest : public HazardFixture {
+class TrainTest : public LookAheadFixture {
  protected:
   mc::TrainObstacie* crossing = nullptr;
   eng::SceneObject* red = nullptr;
@@ -466,6 +535,19 @@
   EXPECT_FLOAT_EQ(X(), -20.f) << "and waits its delay again";
 }
 
+TEST_F(TrainTest, TheLookAheadSeesTheTrainComeAndGo) {
+  // At half the fixture's speed the run takes 4 s after the wait of 2 s, and the 7 s judged go on
+  // past the moment the train is put back.
+  crossing->speed = 10.f;
+  ExpectForeseen(*crossing, {0, 0, 0}, 420, [&] {
+    // From the road to the nearer end of the train, negative while the train is over the road.
+    const float gap = std::max(-X(), X() - crossing->trainLength);
+    if (gap < -2.f) return Over::hit;
+    // Wide on purpose: how much room the look-ahead leaves along the track is its own affair.
+    return gap > 10.f ? Over::clear : Over::edge;
+  });
+}
+
 // ---- plank bridge --------------------------------------------------------------------------------
 
 class PlankTest : public HazardFixture {
